The .pal reader takes every file as lines of decimal text. The binary RIFF palettes that Windows programs save under the same extension therefore either fail with EC_UNKNOWN_FORMAT or, when a line feed byte happens to precede a digit byte, load a few meaningless colours as if they were valid. Please make the palette reader recognise a RIFF palette and load its colours, up to 256 of them, for files and for streams, including streams that cannot seek. Entry flags are ignored and fourth bytes stay as they were. Other files keep reading as text, and writing stays as text.

ReadPaletteStream hands whatever it receives straight to ReadColours, which applies the line rules from the comment at the top: a semicolon line is a comment, a line starting with digits is a colour, and anything else is skipped. Nothing looks at what kind of file it is first. The .pal extension is also used for RIFF palettes, which are binary, so a user can quite reasonably pick one in the palette setup dialog, which loads its choice through ReadPaletteFile.

A RIFF palette opens with the letters RIFF, a four-byte size and the form type "PAL " with a trailing space. Chunks follow, each with a four-byte id and a four-byte little-endian size. The chunk called data holds a two-byte version, a two-byte colour count and then four bytes per colour: red, green, blue and flags.

Take a small file with two colours, whose entry bytes are 0A 35 00 00 and FF FF FF 00. Under the line rules, everything from the R of RIFF is a skipped line until the 0A byte, which is a line feed. The next byte, 35, is the digit 5, and the zero byte after it ends the number. The reader therefore returns 1 with the colour value 5, a nearly black red that the file does not contain. That is worse than a refusal, because the caller sees success. With the first colour changed to contain no 0A byte, the same file has no colour line at all and gives EC_UNKNOWN_FORMAT.

With the RIFF branch, the same file returns 2. The first entry gets red 10, green 53 and blue 0, and the second is white. The four bytes of a colour, read as a little-endian number, already form the value that PaletteEntrySetColor expects, with red lowest. I mask off the top byte, which holds the flags, and PaletteEntrySetColor leaves the entry's fourth byte alone, as the contract in the header requires.

The kind of file has to be known before parsing starts, and twelve bytes are needed to decide it. Reading them and then seeking back would be the shortest way, but ReadPaletteStream accepts any stream its caller owns, from its current position, and a pipe cannot seek. ungetc guarantees only one byte of pushback. So I read the head once and pass it to ReadColours, which takes its first bytes from there and the rest from getc. The loop already counts offset, so that counter can select the source. I widen it to long long because it now also serves as an array index.

The text path must see exactly the same byte sequence as before. A file holding a byte order mark and then 255 with a line feed is seven bytes long, so all of it lands in the head. The mark test compares offset with bom, and both still start at 0, so the mark is skipped and 255 is read as one colour, as now. Stopping at 256 colours is not disturbed by the read-ahead either, since 256 lines need far more than twelve bytes.

I test both RIFF and the form type, not the first four letters alone. A text file whose first line is the word RIFF is then still read as text, with that line skipped. Only a file that also has "PAL " at byte 8 changes meaning. I do not rely on the overall size field, because the chunk sizes are enough to find the colours.

Inside the file, the data chunk need not come first, so other chunks are skipped by reading past them, including the pad byte after an odd size. The sum is computed in 64 bits so that the largest size cannot wrap to zero. The number of colours is the smallest of the declared count, what the chunk has room for and KPaletteSize. That way a count that is too large does not turn a following chunk into colours.

A truncated file gives the complete colours it contains, which matches the header's promise that only the colours read are changed. If there are none, the result is -1 with EC_UNKNOWN_FORMAT, and a read error gives EC_READ_FAILED. ClearLastErrorCode still runs in ReadPaletteStream after either kind of success. WritePaletteFile needs no counterpart, since text is the format this program writes.

Tests should pin the two-colour example with its return value and preserved fourth bytes, a chunk of odd size placed before data, a count larger than the chunk, more than 256 colours, and a file cut off inside an entry. On the text side, a file shorter than twelve bytes, one with a byte order mark, and one whose first line is just RIFF should confirm that the read-ahead loses nothing.

@@ -4,9 +4,13 @@
 //   [blanks]digits...  a colour value; reading stops at the first non-digit, the rest of the
 //                      line is ignored; only the low 24 bits count
 //   anything else      skipped: blank lines, signs, words
+// A file opening with "RIFF", a size and "PAL " is read as a binary RIFF palette instead. Its
+// "data" chunk holds a 16-bit version, a 16-bit count and red, green, blue, flags per colour.
+// The writer always writes text.
 #include "core/palette.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/error.h"
@@ -16,6 +20,8 @@
 static const int KHueSteps = 16;                   // hues per ring, 22.5 degrees apart
 static const int KGreyFirst = 240;                 // entries 240 to 254 are greys
 static const uint32_t KNumberCeiling = 0x7FFFFFFF; // long digit runs saturate here (white)
+static const int KRiffHeadSize = 12;               // "RIFF", a 32-bit size, the form type
+static const uint32_t KRiffDataId = 0x61746164;    // "data" as a little-endian number
 
 static void SetHSV(TPaletteEntry* entry, double hue, double saturation, double value) {
     entry->FReserved = 0;
@@ -58,14 +64,18 @@
 // Where the reader is within the current line.
 enum { LS_START, LS_NUMBER, LS_REST };
 
-// One pass of getc over the file, so a line of any length is one line. Stops once 256 colours
-// are stored. Returns the count, or -1 with the last error set.
-static int ReadColours(std::FILE* file, TPaletteEntry* entries) {
+// One pass over the bytes, so a line of any length is one line: first the headSize bytes
+// already taken from the file, then getc. Stops once 256 colours are stored. Returns the
+// count, or -1 with the last error set.
+static int ReadColours(std::FILE* file, const uint8_t* head, int headSize,
+                       TPaletteEntry* entries) {
     // A UTF-8 byte order mark opening the file is no part of the first line.
     static const int KBom[3] = {0xEF, 0xBB, 0xBF};
     int count = 0, state = LS_START, bom = 0, c;
     uint32_t number = 0;
-    for (long offset = 0; count < KPaletteSize && (c = std::getc(file)) != EOF; ++offset) {
+    for (long long offset = 0; count < KPaletteSize; ++offset) {
+        c = offset < headSize ? head[offset] : std::getc(file);
+        if (c == EOF) break;
         if (offset == bom && bom < 3 && c == KBom[bom]) {
             ++bom;
             continue;
@@ -94,9 +104,57 @@
     return count;
 }
 
+static bool IsRiffPalette(const uint8_t* head, int headSize) {
+    return headSize == KRiffHeadSize && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "PAL ", 4) == 0;
+}
+
+// Reads a 32-bit little-endian number. Returns false when the file ends first.
+static bool ReadNumber32(std::FILE* file, uint32_t* number) {
+    *number = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int c = std::getc(file);
+        if (c == EOF) return false;
+        *number |= uint32_t(c) << shift;
+    }
+    return true;
+}
+
+// Reads the colours of a RIFF palette whose head is already taken from the file. A file cut
+// short gives the colours it still holds. Returns the count, or -1 with the last error set.
+static int ReadRiffColours(std::FILE* file, TPaletteEntry* entries) {
+    uint32_t id, size, header, color;
+    int count = 0;
+    while (ReadNumber32(file, &id) && ReadNumber32(file, &size)) {
+        if (id != KRiffDataId || size < 4) {
+            // Some other chunk: pass over it and the byte that pads an odd size.
+            uint64_t left = uint64_t(size) + (size & 1);
+            while (left > 0 && std::getc(file) != EOF) --left;
+            continue;
+        }
+        if (ReadNumber32(file, &header)) {
+            uint32_t declared = header >> 16; // the low half is the version
+            uint32_t room = size / 4 - 1;
+            int limit = KPaletteSize;
+            if (declared < uint32_t(limit)) limit = int(declared);
+            if (room < uint32_t(limit)) limit = int(room);
+            while (count < limit && ReadNumber32(file, &color))
+                PaletteEntrySetColor(&entries[count++], color & 0xFFFFFF);
+        }
+        break;
+    }
+    if (std::ferror(file)) return SetLastErrorCode(EC_READ_FAILED), -1;
+    if (count == 0) return SetLastErrorCode(EC_UNKNOWN_FORMAT), -1;
+    return count;
+}
+
 int ReadPaletteStream(TPaletteEntry* entries, std::FILE* file) {
     if (!entries || !file) return SetLastErrorCode(EC_NULL_OBJECT), -1;
-    int count = ReadColours(file, entries);
+    // The stream may not seek, so the text reader is given the bytes taken here.
+    uint8_t head[KRiffHeadSize];
+    int headSize = int(std::fread(head, 1, sizeof head, file));
+    int count = IsRiffPalette(head, headSize) ? ReadRiffColours(file, entries)
+                                              : ReadColours(file, head, headSize, entries);
     if (count > 0) ClearLastErrorCode();
     return count;
 }
